The document tests judge an NC reading by its entity count, which cannot show whether a program that gives two lines in both dialects was read as machine or standard. Check the dialect the opened program reports under each setting, including what auto picks.

EntitiesOf opens a program and returns document.EntityCount(), so a test that uses it sees a number and not the reading behind that number. The existing comment says the standard program is what tells the dialects apart: the machine reading finds 0 entities where the other two find 2. The machine program gives the same two lines in every reading, so for that program a count of 2 fits any choice. If the document ignored a standard setting there, or auto preferred the wrong reading, the count would not change.

The program object already knows the answer. CKwNC::GetDialect returns the dialect the content was read in, and the document exposes the object through Program(). I therefore add a fixture helper, DialectOf, that opens the program the way EntitiesOf does and returns that dialect as an int, which compares directly with the kNcDialect constants. A different sample program with different counts per dialect would be the other route, but it still could not show what auto does on a tie, because a tie means equal counts.

With the machine program, EntitiesOf gives 2 whether the setting is machine, standard or auto. DialectOf gives kNcDialectMachine, kNcDialectStandard and kNcDialectMachine for the same three settings. The last value follows from the rule stated for the reader: auto keeps the reading with more entities, and the machine one on a tie. With the standard program under auto, the machine reading has 0 entities against 2, so DialectOf gives kNcDialectStandard. Together these two auto checks pin both halves of the rule.

The reported dialect is never auto, so the auto checks must name the reading that was kept and not the setting. CQuadrelDoc cannot be copied, and DialectOf needs the document only while it reads the value, so the helper keeps it local and returns a plain number. That repeats the few opening lines of EntitiesOf, which I accept so that EntitiesOf stays as it is. KwNC.h probably needs no new include, since the file already works with NC programs, but I confirm that before relying on GetDialect.

@@ -91,6 +91,15 @@
         EXPECT_TRUE(document.OnOpenDocument(file.string(), nullptr));
         return document.EntityCount();
     }
+    // Opens the program as EntitiesOf does and gives the dialect of the reading that was kept:
+    // machine or standard, never auto.
+    int DialectOf(const char* program) {
+        fs::path file = directory / "cut.nc";
+        WriteFile(file, program);
+        CQuadrelDoc document;
+        EXPECT_TRUE(document.OnOpenDocument(file.string(), nullptr));
+        return document.Program().GetDialect();
+    }
     // The log is closed before its file is read, so that the lines written so far are all in it.
     std::vector<std::string> Log() {
         quadrel::GetDataService()->CloseLog();
@@ -101,6 +110,18 @@
 
 TEST_F(NcDialectDocument, WithoutOptionFileAProgramOfAnotherCamSystemShowsItsToolpath) {
     EXPECT_EQ(EntitiesOf(kStandardProgram), 2);
+}
+
+// The machine program has two entities in every reading, so only its dialect tells which one was
+// kept. Auto keeps the machine reading on such a tie and the standard one when that finds more.
+TEST_F(NcDialectDocument, TheProgramReportsTheDialectItWasReadIn) {
+    ChooseDialect(quadrel::kNcDialectMachine);
+    EXPECT_EQ(DialectOf(kMachineProgram), quadrel::kNcDialectMachine);
+    ChooseDialect(quadrel::kNcDialectStandard);
+    EXPECT_EQ(DialectOf(kMachineProgram), quadrel::kNcDialectStandard);
+    ChooseDialect(quadrel::kNcDialectAuto);
+    EXPECT_EQ(DialectOf(kMachineProgram), quadrel::kNcDialectMachine);
+    EXPECT_EQ(DialectOf(kStandardProgram), quadrel::kNcDialectStandard);
 }
 
 // The machine reading of the standard program is the row that tells the dialects apart: it finds 0
